When an entry of the PostScript store cannot be read or saved, the store says nothing about why. A file that cannot be opened, a damaged entry, a full disk and a folder that cannot be created all look like an ordinary miss, or like a write that did nothing, and the document is simply interpreted again. Please have the store report why reading, saving or trimming an entry went wrong, naming the entry or folder concerned. Real faults should show by default. Expected events, such as a plain miss or an outdated stamp, should be available on request. Results must stay as they are.

The store is built to fail softly, and that part is right. In `read()`, the checks before the payload is accepted all end in the same `return {}`. In `write()`, a folder that cannot be made and a file that cannot be opened both end in a bare `return`, and a failed `commit()` merely skips `trim()`. The cause is known at each of these points and is dropped there.

This matters because of what the store is for. The callers in `PostScript.cpp` ask `readCapture()` and `readBounds()` for a stored result and hand new ones to `writeCapture()` and `writeBounds()`. If the store never manages to save anything, documents still draw correctly, but they are probably interpreted again in every launch. The only symptom is slowness, and nothing separates an unwritable folder from a cache that is merely cold.

I report at the point of failure and leave every return value alone. The alternative is to return an error value from `read()` and `write()`, but that changes the class declaration, and callers have no use for the difference: they interpret the document whatever the reason is. A `QLoggingCategory` fits better, since the file already rests on QtCore and a category can be filtered without touching the program.

The two levels need some thought. A missing file is the normal state for a document that has not been seen before, and a different stamp is what I expect once the record format or the capture prologue changes. Warning about either would bury the real faults, so both go to `qCDebug`. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule for `pf.postscriptstore` enables them, while warnings appear by default.

For that split to work, the combined conditions in `read()` have to come apart. The open and the size test currently share one `if`, and so do the stamp and the key. I keep the order of the tests, so the size is still checked before `readAll()` and an oversized file is still not loaded. When the open fails, `file.exists()` decides between the debug message for a plain miss and a warning with `errorString()`. A file deleted between the two calls counts as a miss, which is a fair description of it.

Take an entry cut short to 60 bytes. The header needs 106 bytes, so today `entry.size() < headerSize` holds and the function returns an empty array, exactly as it does when there is no file. With the new lines the result is still empty, but a warning names the path and says that the entry has no valid header, with 60 bytes as its size. Now take an entry of 300 bytes with an intact header and one altered payload byte. It passes the stamp and key tests and fails the hash test, and the warning speaks of a payload of 194 bytes that does not match its hash.

On the writing side, `mkpath()` gets a test of its own, because an empty path is a deliberate no-op and must stay silent, whereas a folder that cannot be created is a fault. `QSaveFile` needs a little care after a failed `commit()`. It closes the file on the way, and closing a `QIODevice` can clear the error text of an earlier failed write. I therefore log the numeric `error()` next to `errorString()`, so that a full disk still leaves a usable code even if the text turns out to be generic.

Trimming has two things worth telling. A file that cannot be removed still counts towards the total, as the comment there says, so the loop moves on to a newer file, and one locked file can cost entries that would otherwise have stayed. That deserves a warning with the reason. A successful removal is routine, but the size of the entry together with the remaining total and the budget explains why a document is missing later, so it becomes a debug message. To get at the reason I call `remove()` on a `QFile` object instead of the static function; the deletion itself is the same operation.

Renewing the file time after a read is different again. If it fails, the payload has still been read and is returned, and the only cost is that `trim()` may drop the entry sooner. A read-only cache folder would produce that message on every hit, so I keep it at debug level. The result of `setFileTime()` is ignored today, and I include it in the same condition as the open.

There is also a failure that passes every check in `read()`: a payload whose hash is right but whose layout does not decode. That points at a format change without a new stamp, which is a programming mistake and not disk damage, so the message should be distinct. `readCapture()` now warns when `decodeCapture()` gives nothing. In `readBounds()`, an empty payload returns first and quietly, because `read()` has normally given the reason by then. A bool and a `QRectF` take 33 bytes in this stream, so a payload of 34 bytes leaves `atEnd()` false. Today that gives `std::nullopt` silently, and afterwards it gives `std::nullopt` with a warning that mentions 34 bytes.

The messages contain paths, sizes and system error texts, and none of them prints payload bytes. An entry's file name comes from the document's key, which is its SHA-256, so the document's own name does not appear in it. The folder path does appear, and it is needed to find the file.

Tests should pin down that results are unchanged and that the levels are right. A truncated entry and one with an altered payload should each read as missing and produce one warning, while an absent entry and one made under another stamp should read as missing without any warning by default. A folder path that runs through a regular file is a portable way to make `mkpath()` fail. One thing still has to be checked: if any existing test damages entries while warnings are set to be fatal, it would need to expect these messages.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace pf {
@@ -34,6 +35,10 @@
 constexpr char kBoundsKind = 'b';
 // A bitmap is at most kRasterPixelLimit pixels; anything past this is not an entry of ours.
 constexpr qint64 kEntryLimit = qint64(512) << 20;
+
+// Faults are warnings and show by default. Expected events (a miss, an outdated stamp, a trimmed
+// entry) are debug messages, which the rule "pf.postscriptstore.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPostScriptStore, "pf.postscriptstore", QtInfoMsg)
 
 QByteArray hashOf(QByteArrayView data)
 {
@@ -179,48 +184,80 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcPostScriptStore) << "Cannot open entry" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(lcPostScriptStore) << "No entry" << path;
+        return {};
+    }
     // The size is tested before readAll, so that an oversized file is not loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kEntryLimit)
-        return {};
+    if (file.size() > kEntryLimit) {
+        qCWarning(lcPostScriptStore) << "Entry" << path << "is too large:" << file.size() << "bytes";
+        return {};
+    }
     const QByteArray entry = file.readAll();
     file.close();
     // 10 + 3 * 32 = 106: the stamp starts at 10, the key at 42, the payload hash at 74 and the
     // payload at 106.
     const qsizetype headerSize = kMagicSize + 3 * kHashSize;
-    if (entry.size() < headerSize || !entry.startsWith(QByteArrayView(kMagic, kMagicSize)))
-        return {};
+    if (entry.size() < headerSize || !entry.startsWith(QByteArrayView(kMagic, kMagicSize))) {
+        qCWarning(lcPostScriptStore) << "Entry" << path << "has no valid header:" << entry.size() << "bytes";
+        return {};
+    }
     const QByteArrayView view(entry);
-    if (view.sliced(kMagicSize, kHashSize) != mStamp || view.sliced(kMagicSize + kHashSize, kHashSize) != key)
-        return {};
+    if (view.sliced(kMagicSize, kHashSize) != mStamp) {
+        qCDebug(lcPostScriptStore) << "Entry" << path << "was made under another stamp";
+        return {};
+    }
+    if (view.sliced(kMagicSize + kHashSize, kHashSize) != key) {
+        qCWarning(lcPostScriptStore) << "Entry" << path << "holds the key of another document";
+        return {};
+    }
     const QByteArrayView payload = view.sliced(headerSize);
-    if (view.sliced(kMagicSize + 2 * kHashSize, kHashSize) != hashOf(payload))
-        return {};
+    if (view.sliced(kMagicSize + 2 * kHashSize, kHashSize) != hashOf(payload)) {
+        qCWarning(lcPostScriptStore) << "Entry" << path << "is damaged: its payload of" << payload.size()
+                                     << "bytes does not match its hash";
+        return {};
+    }
     // A read is a use: the budget keeps the entries used last.
     QFile touched(path);
     // Append opens the file for writing without emptying it. A failure here loses just the fresh
     // time, and trim() may then drop the entry sooner.
-    if (touched.open(QIODevice::Append))
-        touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    if (!touched.open(QIODevice::Append) ||
+        !touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qCDebug(lcPostScriptStore) << "Cannot renew the time of entry" << path << touched.errorString();
     return payload.toByteArray();
 }
 
 void PostScriptStore::write(const QByteArray& key, char kind, const QByteArray& payload) const
 {
     const QString path = entryPath(key, kind);
-    if (path.isEmpty() || !QDir().mkpath(mFolder))
+    if (path.isEmpty())
         return;
+    if (!QDir().mkpath(mFolder)) {
+        qCWarning(lcPostScriptStore) << "Cannot create folder" << mFolder;
+        return;
+    }
     // QSaveFile remembers a failed write and then refuses to commit, so the one test of commit()
     // covers the write calls before it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPostScriptStore) << "Cannot open entry" << path << "for writing:" << file.errorString();
         return;
+    }
     file.write(kMagic, kMagicSize);
     file.write(mStamp);
     file.write(key);
     file.write(hashOf(payload));
     file.write(payload);
-    if (file.commit())
-        trim();
+    if (!file.commit()) {
+        // commit() closes the file, which can clear the text of a failed write; the number stays.
+        qCWarning(lcPostScriptStore) << "Cannot save entry" << path << "with a payload of" << payload.size()
+                                     << "bytes: error" << int(file.error()) << file.errorString();
+        return;
+    }
+    trim();
 }
 
 // Counts every file in the folder, whoever made it, so the folder must belong to the store alone.
@@ -238,8 +275,14 @@
         const QFileInfo oldest = entries.takeLast();
         // A file that cannot be removed still counts towards the total but has left the list, so
         // the loop ends.
-        if (QFile::remove(oldest.filePath()))
+        QFile file(oldest.filePath());
+        if (file.remove()) {
             total -= oldest.size();
+            qCDebug(lcPostScriptStore) << "Trimmed entry" << oldest.filePath() << "of" << oldest.size()
+                                       << "bytes, leaving" << total << "for a budget of" << mBudget;
+        } else {
+            qCWarning(lcPostScriptStore) << "Cannot remove entry" << oldest.filePath() << file.errorString();
+        }
     }
 }
 
@@ -248,7 +291,12 @@
     const QByteArray payload = read(key, kCaptureKind);
     if (payload.isEmpty())
         return std::nullopt;
-    return decodeCapture(payload);
+    std::optional<PostScript::Capture> capture = decodeCapture(payload);
+    // The hash was right, so the layout is at fault: probably a format change without a new stamp.
+    if (!capture)
+        qCWarning(lcPostScriptStore) << "Cannot decode the capture in entry" << entryPath(key, kCaptureKind)
+                                     << "from" << payload.size() << "bytes";
+    return capture;
 }
 
 void PostScriptStore::writeCapture(const QByteArray& key, const PostScript::Capture& capture) const
@@ -264,8 +312,13 @@
     bool found = false;
     QRectF box;
     in >> found >> box;
-    if (payload.isEmpty() || in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        qCWarning(lcPostScriptStore) << "Cannot decode the bounds in entry" << entryPath(key, kBoundsKind)
+                                     << "from" << payload.size() << "bytes";
+        return std::nullopt;
+    }
     // Both sides are inner optionals: stored "no bounds" comes back as a found entry with nothing
     // in it, whereas std::nullopt would mean that no entry was found.
     return found ? std::optional<QRectF>(box) : std::optional<QRectF>();
